A child process that is still running when its ChildProcess object is destroyed is never waited for again. Once it ends, it stays a zombie for as long as the launcher runs. The same happens when terminate() is followed at once by destruction, because the killed process may not have ended yet. Such children should keep running undisturbed, but once ended they should be reaped no later than the next time a child is started or released unreaped. A successfully started child must also not lose its owner because memory runs out right after the start. Exit codes and error texts stay as they are.

The destructor of PosixChild calls waitpid once with WNOHANG, and only if exit_code_ is empty. That reaps a child which has already ended. If the child is still running, waitpid returns 0, the object disappears, and pid_ goes with it. After that, nothing in this class can wait for that process again.

Leaving a running child alone is intended, and the comment in the destructor gives the reason: the engine outlives the launcher. But the reverse case also exists, where the launcher outlives the engine. The kernel then keeps the ended child in the process table until its parent waits for it or exits, and the parent has forgotten the id.

The case of terminate() is easier to hit. terminate() sends SIGKILL and returns without waiting. If the owner destroys the object straight afterwards, the single WNOHANG call races with the death of the process. When waitpid looks too early, the killed child becomes a zombie for the rest of the launcher's life.

Take a child with the id 4711 that runs for one second and is released after half a second. At present the destructor calls waitpid for 4711, gets 0 and drops the id. Half a second later 4711 ends and remains a zombie. With the new code the destructor passes 4711 to AbandonedChildren, whose first look finds it running and keeps it. At the next call of start_with_piped_output, waitpid returns 4711, which reaps the process, and the id leaves the list.

The killed child works the same way. Suppose terminate() has been called for 4712 and the object is destroyed before the kernel has finished with the process. Today waitpid returns 0 and the zombie stays. In the new code the id stays in the list, and the next start or the next release of an unreaped child finds the wait status for SIGKILL and removes it. Nobody needs that status any more, so it is discarded.

I considered simpler ways. Ignoring SIGCHLD would make the kernel discard ended children, but then waitpid in try_wait would fail with ECHILD and the exit code would be lost. Calling waitpid with -1 would reap everything, including children that still have an owner, and so would steal the status that try_wait is meant to return. Waiting for each abandoned id by itself avoids both problems.

A blocking waitpid in the destructor is not acceptable for a running engine, since it would hold up the owner until the engine ends. Even after SIGKILL it could block for a while if the process is stuck in the kernel. A detached thread for each abandoned child would reap more promptly, but it would occupy a thread for as long as the engine runs. Looking again at each start and each hand-over is enough: a zombie may remain for a while, but ended children no longer accumulate from one start to the next.

The hand-over happens in a destructor, so it should not need memory. A push_back into a vector could throw there and end the launcher. I therefore keep the id in a std::list with a single element and splice its node into the shared list, which allocates nothing. This is slightly unusual for one number, so the member gets a comment that explains it.

The shared list needs a mutex. The owner serialises calls on one child, but two different children may be released or started on different threads. The list object is also deliberately never destroyed. An owner with static storage could otherwise release its child after the list had already been destroyed at exit.

There is a related gap directly after posix_spawn. The present code starts the process first and then allocates the PosixChild and its two PipeReader objects. If one of those allocations throws, the process runs without any owner and its id is lost. I create the object first and let its spawn() member start the process, so no allocation remains between the successful start and the returned owner.

That order means a PosixChild can briefly exist without a process, with 0 in id_. This matters because waitpid and kill both treat 0 as a whole process group. If posix_spawn fails, started_ stays false, so the destructor does not hand over the 0. The function then returns the same system text as before through errno_text. The object only leaves start_with_piped_output after a successful spawn, so try_wait and terminate() never run with the 0.

try_wait and the list need the same non-blocking look at a child, including the repeat on EINTR. I move that into look_at_child, which returns the wait status, nullopt for a running child, or the system's error. try_wait still caches the code in exit_code_ and still passes the status through exit_code_of, so its results do not change. For the list, an error also removes the id: ECHILD means there is nothing left to wait for, and keeping the id would only repeat the failure.

Once try_wait has seen the end, exit_code_ is set and the destructor hands over nothing, because the id may then belong to another process. An id in the list is different: as long as the child is unreaped, the kernel does not reuse its id. A later look at it therefore concerns the same process. The public functions keep their signatures, so existing callers, such as the tests that start /bin/sleep or /bin/sh, compile and behave as before.

A test should start a shell that prints its own id and then sleeps briefly, read the id from the pipe, and destroy the object while the shell runs. It should check that the process is still alive, wait until it shows as a zombie in /proc, start a second child, and then expect the first id to be gone from /proc. A second case should call terminate() and destroy the object at once, with the same expectation after the next start. A third should keep one child owned while another is reaped from the list, and check that try_wait still returns the owned child's real exit code.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <list>
+#include <mutex>
 #include <optional>
 
 #include "platform/posix/descriptor.h"
@@ -25,6 +27,60 @@
 using posix::make_pipe;
 using posix::SpawnActions;
 using posix::SpawnAttributes;
+
+// Looks once, without blocking, whether a child has ended: its wait status
+// when it has, which also reaps it, and nullopt while it runs.
+Result<std::optional<int>> look_at_child(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return fail_system(errno_text(errno));
+    if (got == 0) return std::optional<int>();
+    return std::optional<int>(status);
+}
+
+// The children whose owner let go of them before they were reaped. They run
+// on undisturbed, but each stays a zombie after its end until this process
+// waits for it. So their ids are kept here and looked at again whenever a
+// child is started or handed over. Each id is waited for by itself, never
+// "any child", which would take the exit code from a child that has an owner.
+class AbandonedChildren {
+public:
+    // Never destroyed: an owner with static storage may let go of its child
+    // when other static objects are gone already.
+    static AbandonedChildren& instance() {
+        static AbandonedChildren* const children = new AbandonedChildren;
+        return *children;
+    }
+
+    // Moves the ids out of the given list, and reaps what has ended. Moving
+    // a list's nodes needs no memory, so a destructor can call this.
+    void take_over(std::list<pid_t>& ids) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.splice(ids_.end(), ids);
+        remove_ended();
+    }
+
+    void reap_ended() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        remove_ended();
+    }
+
+private:
+    // With mutex_ held. An id that cannot be waited for is dropped too, as
+    // there is nothing left to reap.
+    void remove_ended() {
+        ids_.remove_if([](pid_t pid) {
+            auto seen = look_at_child(pid);
+            return !seen || seen->has_value();
+        });
+    }
+
+    std::mutex mutex_;
+    std::list<pid_t> ids_;
+};
 
 class PipeReader : public ReadStream {
 public:
@@ -46,26 +102,37 @@
 // mutex does so for the engine).
 class PosixChild : public ChildProcess {
 public:
-    PosixChild(pid_t pid, Descriptor out, Descriptor err)
-        : pid_(pid), stdout_(std::make_unique<PipeReader>(std::move(out))),
+    // Made before there is a process, with all the memory it needs, so that
+    // a started child always has an owner.
+    PosixChild(Descriptor out, Descriptor err)
+        : stdout_(std::make_unique<PipeReader>(std::move(out))),
           stderr_(std::make_unique<PipeReader>(std::move(err))) {}
 
     ~PosixChild() override {
-        // Reap a child that has ended so that it leaves no zombie; a child
-        // still running is left alone, as the engine outlives the launcher.
-        if (!exit_code_) ::waitpid(pid_, nullptr, WNOHANG);
+        // A child still running is left alone, as the engine outlives the
+        // launcher, and is reaped after its end. One that has ended already
+        // is reaped by the hand-over itself.
+        if (started_ && !exit_code_) AbandonedChildren::instance().take_over(id_);
+    }
+
+    // Starts the program as this child; called once. Returns 0, or the error
+    // number, and then there is no process.
+    int spawn(const char* program, SpawnActions& actions, SpawnAttributes& attributes,
+              char* const* argv, char* const* envp) {
+        pid_t pid = 0;
+        int error = posix_spawn(&pid, program, actions.get(), attributes.get(), argv, envp);
+        if (error != 0) return error;
+        id_.front() = pid;
+        started_ = true;
+        return 0;
     }
 
     Result<std::optional<int>> try_wait() override {
         if (exit_code_) return exit_code_;
-        int status = 0;
-        pid_t got;
-        do {
-            got = ::waitpid(pid_, &status, WNOHANG);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) return fail_system(errno_text(errno));
-        if (got == 0) return std::optional<int>();
-        exit_code_ = exit_code_of(status);
+        auto seen = look_at_child(id_.front());
+        if (!seen) return pass_on(seen);
+        if (!*seen) return std::optional<int>();
+        exit_code_ = exit_code_of(**seen);
         return exit_code_;
     }
 
@@ -73,7 +140,8 @@
     // processes it started die with it and none keeps its pipes open.
     Status terminate() override {
         if (exit_code_) return {};  // already reaped: the id may belong to another process now
-        if (::kill(-pid_, SIGKILL) != 0 && ::kill(pid_, SIGKILL) != 0) return fail_system(errno_text(errno));
+        const pid_t pid = id_.front();
+        if (::kill(-pid, SIGKILL) != 0 && ::kill(pid, SIGKILL) != 0) return fail_system(errno_text(errno));
         terminated_ = true;
         return {};
     }
@@ -89,7 +157,10 @@
         return posix::exit_code_of(status);
     }
 
-    pid_t pid_;
+    // The process id, 0 until spawn() has succeeded. A list of one element,
+    // because the destructor can hand over its node without needing memory.
+    std::list<pid_t> id_{0};
+    bool started_ = false;
     std::unique_ptr<ReadStream> stdout_;
     std::unique_ptr<ReadStream> stderr_;
     std::optional<int> exit_code_;
@@ -105,6 +176,9 @@
 }
 
 Result<std::unique_ptr<ChildProcess>> start_with_piped_output(const ProcessStart& start) {
+    // Children that were let go of earlier may have ended since.
+    AbandonedChildren::instance().reap_ended();
+
     auto out = make_pipe();
     if (!out) return pass_on(out);
     auto err = make_pipe();
@@ -140,14 +214,14 @@
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    pid_t pid = 0;
-    int spawned = posix_spawn(&pid, start.program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
+    // The owner comes first: nothing that can fail may stand between the
+    // start of the process and the object that answers for it.
+    auto child = std::make_unique<PosixChild>(std::move(out->read_end), std::move(err->read_end));
+    int spawned = child->spawn(start.program.c_str(), actions, attributes, argv.data(), envp.data());
     if (spawned != 0) return fail_system(errno_text(spawned));
 
     // The child holds its copies of the write ends; ours close with the pipes.
-    std::unique_ptr<ChildProcess> child =
-        std::make_unique<PosixChild>(pid, std::move(out->read_end), std::move(err->read_end));
-    return child;
+    return std::unique_ptr<ChildProcess>(std::move(child));
 }
 
 }  // namespace qelm::platform
